The reports sent about an analysis that fails or completes only partly leave out facts we already hold. An ffmpeg failure does not carry its exit code as a field, a timeout does not carry its time budget, and the attempt number comes without the limit it counts towards. A partial report lists the missing loudness fields but not whether the waveform or the spectrum was also unreadable. Please add these facts as separate fields, so that reports can be grouped and filtered by them. Existing fields, and the decision when to report, should stay as they are.

When a counted failure is reported, `runAnalysisFailure` fills the extras with the stage, the subtype from `failureReasonCode` and the attempt number. It then looks into the error itself for one kind only: a `ParseFailure` adds `missing_field`. Two other kinds of `analysis::AnalysisError` also carry data, `exitCode` for `FfmpegFailed` and `seconds` for `Timeout`, but neither becomes an extra. The numbers probably still appear in the message that `toError` builds, but a number inside a message is awkward to filter or group by.

Take two ffmpeg failures, one with exit code 1 and one with exit code 137, both on a track with no earlier attempts. Today these lines give both the same subtype, `ffmpegFailed`, and the same `attempt`, "1". With the change, the first also carries `ffmpeg_exit_code` "1" and the second "137", which separates an ordinary ffmpeg error from a process that was probably killed. Likewise, a timeout with a budget of 120 seconds on a track with one earlier attempt gives `timeout` and `attempt` "2" today, and gains `timeout_seconds` "120".

The attempt number has a related gap. `FailureDecision` holds a `cap`: below it the row goes back to pending, and at it the row is marked failed. An `attempt` of "2" does not tell a reader which of the two happened unless they know the cap for that error. Sending `decision.cap` as `attempt_limit` next to it answers that. I prefer the raw limit to a yes/no field for the last attempt, because it stays meaningful if the caps change and the comparison is trivial for whoever reads the report.

The partial report in `completeAnalysis` has a different gap. It carries `missing_fields` and `missing_count` for the loudness figures, yet the same `AnalysisPipelineResult` also shows whether `peaks` and `bands` are present. If two loudness figures are missing and the spectrum is absent too, the report says `missing_count` "2" and nothing about the spectrum. That combination hints at a damaged file rather than at unexpected ffmpeg output, so I add `skipped_reads` with "spectrum", or "waveform,spectrum" when both are absent.

I leave tempo out of that list on purpose. An absent `detectedBpm` can mean that detection was not run, that it failed, or that no tempo was found, so listing it as skipped would often be wrong. I also keep `skipped_reads` apart from `missing_fields` and leave `missing_count` alone, because that count refers to the loudness fields and mixing the two would change what existing filters match. When both reads succeeded, the key is omitted rather than sent empty.

For the failure details I could extend the existing `if` with two more conditions, but each would repeat the `std::get_if` result and a comparison of `kind`. A small helper with a `switch` over `AnalysisError::Kind` puts the choice in one place and lets the compiler warn when a new kind is added without a decision. `FfmpegBinaryMissing` and `Cancelled` have nothing to add, so they are listed with an empty outcome. A `BookmarkError` or a plain `Error` makes the helper return at once, just as neither passes the current condition. I do not send `stderrText`: it is the full output, neither shortened nor redacted, so it may contain the user's file paths.

The helper writes into the `Extras` it is given instead of returning a second one, which avoids a merge step and uses only the two-argument `insert` already in use here. `missing_field` keeps its key and its value. Neither the `reported` check nor the partial condition is touched, so the same events lead to reports as today. Which kinds are reported at all is decided by `classifyAnalysisFailure`, and it still has to be checked that the reporting side does not drop keys it does not know.

A test should use a fake `analyseFile` and a recording reporting hook. It should pin the exit code for an ffmpeg failure, the limit beside the attempt, and the unchanged `missing_field` for a parse failure, with no exit code or budget on it. For a partial result it should check `skipped_reads` with neither, one and both of `peaks` and `bands` absent, including that the key does not exist when both are there. If timeouts are reported, the budget deserves the same check.

@@ -54,6 +54,33 @@
     return extras;
 }
 
+// Adds what the error itself knows beyond its subtype. ffmpeg's output stays out: it is
+// not redacted here and may name the user's files.
+void insertErrorDetails(const AnalysisRunError& error, Extras& extras)
+{
+    using Kind = analysis::AnalysisError::Kind;
+    const auto* analysisError = std::get_if<analysis::AnalysisError>(&error);
+    if (!analysisError) {
+        return;
+    }
+    switch (analysisError->kind) {
+        case Kind::FfmpegFailed:
+            extras.insert(QStringLiteral("ffmpeg_exit_code"),
+                          QString::number(analysisError->exitCode));
+            break;
+        case Kind::ParseFailure:
+            extras.insert(QStringLiteral("missing_field"), analysisError->missing);
+            break;
+        case Kind::Timeout:
+            extras.insert(QStringLiteral("timeout_seconds"),
+                          QString::number(analysisError->seconds));
+            break;
+        case Kind::FfmpegBinaryMissing:
+        case Kind::Cancelled:
+            break;
+    }
+}
+
 // How the row stood when a state write of the run looked at it.
 enum class RowState { Written, Missing, Superseded };
 
@@ -62,6 +89,20 @@
 {
     const auto* plain = std::get_if<Error>(&error);
     return plain && import::isChangedWhileStaged(*plain);
+}
+
+// The reads beside the loudness run that gave nothing. Tempo is not among them: it is also
+// absent when it was not asked for or none was found.
+QStringList skippedReads(const AnalysisPipelineResult& result)
+{
+    QStringList skipped;
+    if (!result.peaks) {
+        skipped.append(QStringLiteral("waveform"));
+    }
+    if (!result.bands) {
+        skipped.append(QStringLiteral("spectrum"));
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -296,6 +337,10 @@
     extras.insert(QStringLiteral("stage"), texts::kStageTrackAnalysisPartial);
     extras.insert(QStringLiteral("missing_fields"), missing.join(QLatin1Char(',')));
     extras.insert(QStringLiteral("missing_count"), QString::number(missing.size()));
+    const QStringList skipped = skippedReads(result);
+    if (!skipped.isEmpty()) {
+        extras.insert(QStringLiteral("skipped_reads"), skipped.join(QLatin1Char(',')));
+    }
     if (result.outcome.redactedStderrTail) {
         extras.insert(QStringLiteral("ffmpeg_stderr_tail"), *result.outcome.redactedStderrTail);
     }
@@ -326,10 +371,8 @@
     extras.insert(QStringLiteral("stage"), texts::kStageTrackAnalysis);
     extras.insert(QStringLiteral("error_subtype"), failureReasonCode(error));
     extras.insert(QStringLiteral("attempt"), QString::number(track.analysisAttempts + 1));
-    if (const auto* analysisError = std::get_if<analysis::AnalysisError>(&error);
-        analysisError && analysisError->kind == analysis::AnalysisError::Kind::ParseFailure) {
-        extras.insert(QStringLiteral("missing_field"), analysisError->missing);
-    }
+    extras.insert(QStringLiteral("attempt_limit"), QString::number(decision.cap));
+    insertErrorDetails(error, extras);
     m_environment.reporting.sendCapture(toError(error), extras);
 }
 
